The rules for how a source operand fills its low and extension words are spread through the operation cases of the data ALU decoder. The same treatment of a single data register is written out separately for add, compare and divide, and the short and long immediates repeat theirs too. A reader cannot see the rule in one place, and a correction to one case is easily missed in another. Please state the source shaping once, separately from the choice of operand and destination registers. Decoded records must stay exactly as they are for every opcode.

`assign_roles` does two jobs at once. It decides which register codes go into `s1`, `d_in` and `d_out`, and it also decides `sign_ext`, `clear_low` and `clear_ext`, which say how the source operand fills the words around its middle word. The first job depends on the operation. The second depends mostly on what supplies the source, yet it is written out again inside each operation's case.

The repetition is easy to see. For `alu_add` and `alu_sub`, a source that is neither an accumulator nor X or Y gets `clear_low` and `sign_ext`. The group of `alu_cmp`, `alu_cmpm` and `alu_tfr` says the same with its own `is_acc` test, `alu_div` sets the two flags unconditionally, and the 16-bit immediates set them again in two further cases. The reason for these flags is explained only in the add case, so someone reading the compare case has to find it there.

It also blocks simplification. `alu_cmp_imm6`, `alu_cmp_imm16` and `alu_tst` all assign just `d_in` from `f.c`, and they are separate cases only because their flags differ. The immediate adds and subtracts do exactly what the default case does to the registers, and again only the flags keep them apart. Once shaping is settled elsewhere, these cases can merge and `assign_roles` says only what its name promises.

I describe shaping as a small value, `src_shape`, with the same three field names as the record. There are five useful values. A whole accumulator needs nothing. A pair needs only its extension made from the sign. A signed word needs that and a cleared low word. An unsigned word has both the low word and the extension cleared. The last is a whole accumulator whose extension is dropped, which only `alu_cmpu` needs. Each constant carries the comment that explains it, so the reasoning sits beside the value and not beside one of its users.

`register_shape` then holds the width rule for a signed register source, and `source_shape` picks the shape by operation. I considered letting the decoding steps record the shape when they find the source, since they know whether it is a register or an immediate. That does not work on its own, because the same data register must be shaped for an add and left alone for an `and` or a multiply. The operation has to take part in the decision, so a single switch over `f.op` is the simplest form.

I also considered a table with one row for each of the 85 operation codes, holding both the roles and the flags. It would be compact, but a row cannot express the dependence on the source register without extra codes for "by register" and for the `alu_cmpu` exception. More than twenty rows would also repeat the in-place default. The existing switch already groups operations well, so I keep it for the roles.

A compare against a data register shows the equivalence. Take `cmp` of x1 with b, the low byte 0x6D. The source is `alu_reg_x1`, code 50, and the destination is b, code 79. Under the present case `s1` becomes 50, `d_in` becomes 79, `d_out` stays 0, and `is_acc` fails, so `clear_low` and `sign_ext` become 1. Under the new code the role case gives the same three register fields, and `register_shape(50)` returns `shape_signed_word`, which sets the same two flags and leaves `clear_ext` at 0.

The unsigned compare is the case I want to keep visibly different. With a as the source and b as the destination, the present code sets `s1` to 78, `d_in` to 79 and `clear_ext` to 1, and leaves `clear_low` at 0 because the source is a whole accumulator. The new branch returns `shape_unsigned_whole` for that source, which is `clear_ext` alone. If the source is x0, both versions set `clear_low` and `clear_ext`. Sending `alu_cmpu` through `register_shape` would be wrong, because that function never clears the extension.

`alu_clb` is the other exception. Its operand goes to `d_in`, but its case still sets `clear_low` and `sign_ext` whatever the operand is. If I let the register decide, an accumulator operand would give no shaping at all and the record would change. So `source_shape` returns `shape_signed_word` for it directly, with a comment saying why that does not depend on the register.

Three operations go from unconditional flags to the register rule, and they need care. `alu_adc` and `alu_sbc` always set `sign_ext` alone, which matches `register_shape` only if their source is always X or Y. `alu_div` always sets both word flags, which matches only if its source is always a single data register. The decoding steps probably guarantee both, but that has to be checked against them, since an accumulator or a missing source would get a different shape.

For the immediates the mapping is direct. The three 6-bit forms, add, subtract and compare, clear the low word and the extension because the short immediate is unsigned. The three 16-bit forms clear the low word and take the extension from the sign. The immediate logic operations are not in either group, and they fall to the default of `source_shape`, so they get no flags, just as the existing default case gives them none.

On the roles side, `alu_adc`, `alu_add`, `alu_div`, `alu_sbc` and `alu_sub` all take `s1` from `f.h` and use `f.c` as both input and output. They can join the group that starts with `alu_addl`, whose assignment should be the same one; I confirm that before merging. I split `alu_tfr` from the compares, because with the flags gone the only thing they share is `s1`. The inner `if` on the operation then becomes two plain cases, each with its own reason for the empty field.

The shaping runs right after `assign_roles` in the same decode step, and `shape_source` writes all three fields every time. Nothing in the role switch touches those fields any more, so the order of the two calls does not affect the result. `core_alu_decode` keeps its signature, and the record keeps its nine words. This matters because the cycle model latches that record as it stands, and both the fast stepping code and the pipeline decode through this one function.

Because nothing observable should change, the tests should compare whole records. The useful points are an add from each source width, `adc` from X, `cmp` and `tfr` from both an accumulator and a data register, and `div`. They should also include `clb`, `cmpu` from both kinds of source, and each immediate arithmetic form in both lengths. An `and` from a data register and an immediate `and` pin the other side, where all three flags must stay 0. A comparison of every low byte before and after the change would also catch an operation that lands in the wrong group.

@@ -10,7 +10,9 @@
 // immediate forms 0x014xxx, the mixed-sign multiplies 0x0124xx, the
 // power-of-two multiplies, div, norm and vsl) are recognised by their masks.
 // The decoder first finds the operation, the source h, the second operand a
-// and the destination c, then gives them their roles by operation.
+// and the destination c, then gives them their roles by operation. How the
+// source fills the words around its middle word is settled apart from the
+// roles, in source_shape.
 #include "core/alu_decode.h"
 
 namespace {
@@ -80,6 +82,24 @@
     // that update an accumulator, c is both the old value and the destination.
     uint32_t op, h, a, c, plus;
 };
+
+// How the source fills the words around its middle word, under the field names of the record. All
+// zero takes the words as they are loaded.
+struct src_shape {
+    uint32_t sign_ext, clear_low, clear_ext;
+};
+
+// An accumulator brings all three words and is left as it is.
+constexpr src_shape shape_whole = {};
+// X and Y supply a low word, so only the extension is made from the sign.
+constexpr src_shape shape_pair = {.sign_ext = 1};
+// A single word lands in the middle word and needs its low word cleared too: 0x800000 in x0 acts
+// as FF:800000:000000.
+constexpr src_shape shape_signed_word = {.sign_ext = 1, .clear_low = 1};
+// The same word read as unsigned acts as 00:800000:000000.
+constexpr src_shape shape_unsigned_word = {.clear_low = 1, .clear_ext = 1};
+// An accumulator of which only the middle and low words count.
+constexpr src_shape shape_unsigned_whole = {.clear_ext = 1};
 
 inline uint32_t bit(uint32_t v, unsigned n) {
     return (v >> n) & 1;
@@ -277,7 +297,54 @@
     return r == A || r == B;
 }
 
-// Gives h, a and c their roles and sets the source shaping.
+// Shape of a source register read as a signed value, by how many of the three words it supplies.
+src_shape register_shape(uint32_t r) {
+    if (is_acc(r)) return shape_whole;
+    return (r == alu_reg_x || r == alu_reg_y) ? shape_pair : shape_signed_word;
+}
+
+// Shape of the source for the operation found. The operation has a say besides the register: the
+// same data register is shaped for an add and left alone for a logical operation or a multiply.
+src_shape source_shape(const found &f) {
+    switch (f.op) {
+    case alu_adc:
+    case alu_add:
+    case alu_cmp:
+    case alu_cmpm:
+    case alu_div:
+    case alu_sbc:
+    case alu_sub:
+    case alu_tfr:
+        return register_shape(f.h);
+    case alu_cmpu:
+        // The extension is dropped even when the source is a whole accumulator.
+        return is_acc(f.h) ? shape_unsigned_whole : shape_unsigned_word;
+    case alu_clb:
+        // The operand goes to d_in, so the shape does not depend on which register it is.
+        return shape_signed_word;
+    case alu_add_imm6:
+    case alu_cmp_imm6:
+    case alu_sub_imm6:
+        // The short immediate counts as unsigned; the long one below is sign-extended.
+        return shape_unsigned_word;
+    case alu_add_imm16:
+    case alu_cmp_imm16:
+    case alu_sub_imm16:
+        return shape_signed_word;
+    default:
+        return shape_whole;
+    }
+}
+
+// Sets the source shaping of the record.
+void shape_source(const found &f, alu_decoded &out) {
+    src_shape shape = source_shape(f);
+    out.sign_ext = shape.sign_ext;
+    out.clear_low = shape.clear_low;
+    out.clear_ext = shape.clear_ext;
+}
+
+// Gives h, a and c their roles. The source shaping is left to shape_source.
 void assign_roles(const found &f, alu_decoded &out) {
     // Expects `out` zeroed by the caller: each case sets only the fields its operation uses, and a
     // register field left at zero means nothing is read or written.
@@ -285,22 +352,10 @@
     out.plus = f.plus;
     switch (f.op) {
     case alu_adc:
+    case alu_add:
+    case alu_div:
     case alu_sbc:
-        out.s1 = f.h, out.d_in = f.c, out.d_out = f.c;
-        out.sign_ext = 1;
-        break;
-    case alu_add:
     case alu_sub:
-        out.s1 = f.h, out.d_in = f.c, out.d_out = f.c;
-        // X and Y supply a low word, so only the extension is made from the sign. A single
-        // register lands in the middle word and needs its low word cleared too: 0x800000 in x0
-        // acts as FF:800000:000000. An accumulator brings all three words and is left as it is.
-        if (f.h == alu_reg_x || f.h == alu_reg_y) {
-            out.sign_ext = 1;
-        } else if (!is_acc(f.h)) {
-            out.clear_low = 1, out.sign_ext = 1;
-        }
-        break;
     case alu_addl:
     case alu_addr:
     case alu_and:
@@ -368,48 +423,19 @@
         // The clb handler takes its operand from the destination fields of the context, so the
         // source goes to d_in.
         out.d_in = f.h, out.d_out = f.c;
-        out.clear_low = 1, out.sign_ext = 1;
         break;
     case alu_cmp:
     case alu_cmpm:
+    case alu_cmpu:
+        // The compares write no register and so leave d_out empty.
+        out.s1 = f.h, out.d_in = f.c;
+        break;
     case alu_tfr:
-        out.s1 = f.h;
-        // tfr does not need the old destination and so leaves d_in empty; the compares write no
-        // register and so leave d_out empty.
-        if (f.op == alu_tfr)
-            out.d_out = f.c;
-        else
-            out.d_in = f.c;
-        if (!is_acc(f.h)) out.clear_low = 1, out.sign_ext = 1;
+        // The old destination is not needed, so d_in stays empty.
+        out.s1 = f.h, out.d_out = f.c;
         break;
     case alu_cmp_imm6:
-        // The short immediate counts as unsigned, so its extension is cleared; the long one below
-        // is sign-extended.
-        out.d_in = f.c, out.clear_low = 1, out.clear_ext = 1;
-        break;
     case alu_cmp_imm16:
-        out.d_in = f.c, out.clear_low = 1, out.sign_ext = 1;
-        break;
-    case alu_cmpu:
-        out.s1 = f.h, out.d_in = f.c;
-        // The extension is dropped even when the source is a whole accumulator.
-        out.clear_ext = 1;
-        if (!is_acc(f.h)) out.clear_low = 1;
-        break;
-    case alu_div:
-        out.s1 = f.h, out.d_in = f.c, out.d_out = f.c;
-        out.clear_low = 1, out.sign_ext = 1;
-        break;
-    case alu_add_imm6:
-    case alu_sub_imm6:
-        out.d_in = f.c, out.d_out = f.c;
-        out.clear_low = 1, out.clear_ext = 1;
-        break;
-    case alu_add_imm16:
-    case alu_sub_imm16:
-        out.d_in = f.c, out.d_out = f.c;
-        out.clear_low = 1, out.sign_ext = 1;
-        break;
     case alu_tst:
         out.d_in = f.c;
         break;
@@ -429,8 +455,8 @@
         out.plus = 0;
         break;
     default:
-        // One-operand operations, immediate logic and shifts, and norm: the accumulator or its
-        // middle word is updated in place.
+        // One-operand operations, immediate add, subtract, logic and shifts, and norm: the
+        // accumulator or its middle word is updated in place.
         out.d_in = f.c, out.d_out = f.c;
         break;
     }
@@ -493,6 +519,7 @@
         f = {.op = alu_norm, .c = acc(bit(opc, 3))};
     }
     assign_roles(f, out);
+    shape_source(f, out);
 }
 
 } // namespace
